The wall-clock tests judge some of the plugin's timing by when the test thread notices an action. A reset that comes up to about 100 ms early can still pass the 1900 ms bound while texts are being copied, and the frames in that test may be placed at any time within the wait. The two shutdown tests check only how soon the call returns, so a worker left running would go unnoticed. Resets and frame placements should be judged by when the plugin makes its calls, and a stopped plugin should be shown to stay silent.

The end-to-end tests make claims about time: a reset comes no sooner than twenty regular looks, every clipboard change brings a pass at once, and a stop takes effect at once. For several of these claims the number compared is not the moment the plugin acts but the moment the test thread finds out. That is harmless for an upper bound, because a late reading only makes the check stricter. For a lower bound it is wrong, because a late reading hides an early action.

The clearest case is the reset in `AQueryIsAnsweredBeforeTheNextFrameAndTheResetWaitsForTheRegularLooks`. The loop sleeps 100 ms, writes a copied text, and then looks at `host.placements()`. When it sees the two extra placements, it sets `resetAfter` to `Clock::now() - requested`. The reading is therefore late by anything up to a whole turn of the loop. That is as long as one regular look, which is the very unit the test is meant to count.

Take a reset that comes 1870 ms after the last frame. The loop starts about 60 ms after that frame and looks roughly every 100 ms, so it looks at about 1860 ms and again at about 1960 ms. It finds the reset at the second of these, computes about 1960 ms, and `EXPECT_GE(*resetAfter, 1900ms)` passes. With the time of the reset's own first placement the value is 1870 and the check fails, as it should. A plugin that counted a single copy's pass could slip through today.

The first test has the same flaw on a smaller scale. It waits with `eventually`, which polls every 2 ms, and then reads the clock. Usually the error is tiny, but if the test thread is held up, the reading grows and an early reset looks punctual. The check is only as good as the scheduling of the thread that makes it.

The means to do better already exist. The fake voice client stamps every recorded call through `setClock`, and `CueTest` uses this to measure the cues. I want the other tests to follow that example. Shortening the sleep in the copy loop instead would shrink the error without removing it, and it would change the 100 ms rhythm of copies that the scenario is about.

`CueTest` builds its clock as a local lambda over an origin. Three tests need the same thing now, so I move it into a small `Stopwatch` class whose call operator returns milliseconds since it was made. It is copied into the voice client, and the copy keeps the same start, so the test's readings and the stamps share one scale. A companion, `placementTimes`, returns the stamps of the recorded `channelset3DAttributes` calls in order.

Truncation to whole milliseconds deserves a thought, since the bound is exactly 1900. If two moments are at least 1900 ms apart, the difference of their truncated values is an integer greater than 1899, so it is at least 1900. Rounding down therefore cannot make a punctual reset fail, and there is no reason to relax the number.

The starting moment matters as well. In the copy test and in `CueTest`, `requested` is read after `putText` returns, but the plugin may take the text before that. In `CueTest`, if the write starts at 30 ms, the first placement comes at 32 ms and `putText` returns at 33 ms, the test reports a placement after -1 ms. Reading the clock before the write gives 2 ms. For the reset this order also matters for reliability: once the coarse reading no longer adds slack, a start taken too late could fail a correct plugin. The first test already reads its start before the write.

Keeping the moment before each frame's write, rather than only the last one, allows another claim to be checked. The test's purpose includes that a change brings a pass at once, yet it only waits until the number of placements equals `ROUNDS`. Each frame places one client, so the placement with a given index belongs to the frame with that index. I count the frames placed less than 30 ms after the moment before their write, and expect more than half, the same margin the test uses for queries. With regular looks alone about three in ten would qualify. The window is wider than the 10 ms for queries because it includes the write itself, which may have to wait for the clipboard.

The shutdown tests rely on a proxy of another sort. `ShutdownWhileIdleReturnsPromptly` requires the quickest of its calls to take under 50 ms, and the cue test requires under 200 ms. Both measure how soon `dll.shutdown()` returns. A shutdown that merely set a flag and returned with a worker still running would do very well on both, although the cue test's own name says that a stop ends the cues.

So after each of these checks I add a helper, `expectStopped`. It clears the recorded calls, writes a `GetPlayerID` request, waits, and then expects an empty transcript and the request still standing on the clipboard. A clipboard worker left alive would ask for the client ID and replace the request with the reply; a cue thread left alive would play a wave file. Clearing the calls before writing means that even a very quick answer is recorded. The helper finally writes plain text, so no request stays behind for a plugin started later.

The waits differ on purpose. For the idle case 350 ms is enough, since regular looks are 100 ms apart and three of them would fall into it. For the cue case the wait has to exceed the longest repetition the test accepts, which is 1000 ms, so I use 1100 ms. A shorter wait could end inside the cue thread's pause and prove nothing.

I leave the other bounds alone. I do not add an upper limit for the reset in the first test: the request whose reply was refused is taken again once the clipboard is free, and whether that starts the count afresh would have to be checked in the clipboard worker. In the copy test, the number of turns still limits how late the reset may come, and the exact count of `ROUNDS + 2` placements is still required, now before the reset's stamp is read.

What these tests should pin down afterwards is simple to state. A reset stamped before 1900 ms fails however late the test thread looks, frames that wait for the regular look fail the majority check, and a plugin that acts after its shutdown fails even when the shutdown returned quickly. The cost is about a second more per cue run and a third of a second in the idle test, which seems fair for a suite that runs on the wall clock anyway.

@@ -22,6 +22,43 @@
 
 using ::testing::ElementsAre;
 using namespace std::chrono_literals;
+
+// Milliseconds since it was made, read by the tests and, as a copy with the same start, by
+// the fake voice client, which stamps each call of the plugin with it. A stamp is the moment
+// of the call itself; the test's own thread notices the call some time later, and a bound
+// from below held against that later moment would let a call that came too early pass.
+class Stopwatch {
+ public:
+  std::int64_t operator()() const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+};
+
+// The stamps of the placements recorded, in order (see Stopwatch).
+std::vector<std::int64_t> placementTimes(const sim::VoiceClient& host) {
+  std::vector<std::int64_t> times;
+  for (const auto& call : host.callsTo("channelset3DAttributes")) {
+    times.push_back(call.time);
+  }
+  return times;
+}
+
+// Once shutdown has returned: for `duration` the plugin takes no request and leaves the
+// voice client alone. A shutdown that left a worker running behind it would return promptly
+// too, so the time it took does not show by itself that the plugin stopped.
+void expectStopped(sim::VoiceClient& host, std::chrono::milliseconds duration) {
+  host.clearCalls();
+  const std::string unread = request("GetPlayerID") + "#stopped";
+  putText(unread);
+  std::this_thread::sleep_for(duration);
+  EXPECT_THAT(host.transcript(), ::testing::IsEmpty())
+      << "the plugin called the voice client after its shutdown";
+  EXPECT_EQ(clipboardText(), unread) << "a request was answered after the shutdown";
+  putText("stopped");  // no request stays behind for a plugin started later
+}
 
 // The game takes the clipboard exactly while the plugin asks the voice client for the
 // answer, and keeps it for a while: every try of the plugin's write fails, and so does every
@@ -36,8 +73,10 @@
       taken.store(true);
     }
   });
+  const Stopwatch sinceOrigin{};
+  host.setClock(sinceOrigin);
   start();
-  const auto requested = Clock::now();
+  const auto requested = sinceOrigin();
   putText(request("GetPlayerID"));
   ASSERT_TRUE(eventually([&] { return taken.load(); }));
   std::this_thread::sleep_for(500ms);
@@ -50,8 +89,11 @@
 
   host.clearCalls();
   ASSERT_TRUE(eventually([this] { return host.placements().size() == 2; }, 5s));
-  const auto resetAfter = Clock::now() - requested;
-  EXPECT_GE(resetAfter, 1900ms) << "the reset came before twenty passes";
+  const auto reset = placementTimes(host);
+  ASSERT_THAT(reset, ::testing::SizeIs(2));
+  const auto resetAfter = reset.front() - requested;
+  std::cout << "reset " << resetAfter << " ms after the request\n";
+  EXPECT_GE(resetAfter, 1900) << "the reset came before twenty passes";
   EXPECT_THAT(host.transcript(),
               ElementsAre("getClientID(1)", "getChannelOfClient(1,5)", "getChannelClientList(1,40)",
                           placement("1,5,0,0,0"), placement("1,8,0,0,0"), "freeMemory(pointer)"));
@@ -83,6 +125,9 @@
     dll.shutdown();  // a second one does nothing; the next round starts the plugin again
   }
   EXPECT_LT(quickest, 50.0) << "shutdown waited for the worker's next look";
+  // Long enough for three regular looks of a worker left running, besides the pass that the
+  // change itself would bring.
+  expectStopped(host, 350ms);
 }
 
 // Every change brings a pass at once: a game's query is answered within its frame timer's
@@ -91,11 +136,14 @@
 // it still comes twenty regular looks (two seconds) after the last request, and the
 // plugin's own reply starts no endless passes.
 TEST_F(PluginDllTest, AQueryIsAnsweredBeforeTheNextFrameAndTheResetWaitsForTheRegularLooks) {
+  const Stopwatch sinceOrigin{};
+  host.setClock(sinceOrigin);
   start();
   std::this_thread::sleep_for(200ms);
   int answered = 0;
   constexpr int ROUNDS = 10;
-  auto requested = Clock::now();
+  // The moment before each frame's write: the plugin may take it before putText returns.
+  std::vector<std::int64_t> framesWritten;
   for (int round = 1; round <= ROUNDS; ++round) {
     putText(request("GetPlayerID") + "#" + std::to_string(round));
     const auto written = Clock::now();
@@ -106,8 +154,8 @@
       replied = clipboardText() == "5";
     }
     answered += replied ? 1 : 0;
+    framesWritten.push_back(sinceOrigin());
     putText(request("3D", "{8[" + std::to_string(round) + ",0,0]}"));
-    requested = Clock::now();
     std::this_thread::sleep_for(60ms);
   }
   std::cout << answered << " of " << ROUNDS << " queries answered within 10 ms\n";
@@ -117,19 +165,28 @@
   EXPECT_GT(answered, ROUNDS / 2);
   ASSERT_TRUE(eventually([this] { return host.placements().size() == ROUNDS; }));
 
-  std::optional<Clock::duration> resetAfter;
-  for (int copy = 0; copy < 28 && !resetAfter; ++copy) {
+  // A frame brings its pass at once as well, so it is placed within 30 ms, its write
+  // included. At the regular looks alone about three in ten would be; more than half allows
+  // for a loaded machine, as above.
+  const auto frames = placementTimes(host);
+  int placedAtOnce = 0;
+  for (std::size_t frame = 0; frame < framesWritten.size(); ++frame) {
+    placedAtOnce += frames.at(frame) - framesWritten[frame] < 30 ? 1 : 0;
+  }
+  std::cout << placedAtOnce << " of " << ROUNDS << " frames placed within 30 ms\n";
+  EXPECT_GT(placedAtOnce, ROUNDS / 2);
+
+  for (int copy = 0; copy < 28 && host.placements().size() < ROUNDS + 2; ++copy) {
     std::this_thread::sleep_for(100ms);
     putText("copied " + std::to_string(copy / 2));
-    if (host.placements().size() >= ROUNDS + 2) {
-      resetAfter = Clock::now() - requested;
-    }
-  }
-  ASSERT_TRUE(resetAfter) << "no reset within 2.8 s";
-  std::cout << "reset " << std::chrono::duration<double, std::milli>(*resetAfter).count()
-            << " ms after the request\n";
-  EXPECT_GE(*resetAfter, 1900ms) << "the copies' passes were counted";
-  EXPECT_EQ(host.placements().size(), ROUNDS + 2U);
+  }
+  // The loop notices the reset up to a whole regular look late, which would hide one that
+  // came a look too early: the stamp of the reset's first placement tells when it came.
+  const auto placed = placementTimes(host);
+  ASSERT_THAT(placed, ::testing::SizeIs(ROUNDS + 2)) << "not exactly one reset within 2.8 s";
+  const auto resetAfter = placed[ROUNDS] - framesWritten.back();
+  std::cout << "reset " << resetAfter << " ms after the request\n";
+  EXPECT_GE(resetAfter, 1900) << "the copies' passes were counted";
 
   // A reply, then a second of nothing: the worker wakes for the reply and reads it, and
   // otherwise only at its regular looks. Endless passes would keep a core busy.
@@ -160,15 +217,12 @@
 class CueTest : public PluginDllTest, public ::testing::WithParamInterface<PluginId> {};
 
 TEST_P(CueTest, AFramesListsAreCuedOnTheWallClockAndAStopEndsTheCuesAtOnce) {
-  const auto origin = Clock::now();
-  const auto sinceOrigin = [origin] {
-    return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - origin).count();
-  };
+  const Stopwatch sinceOrigin{};
   host.setClock(sinceOrigin);
   start(GetParam());
   const bool idRegistered = INTERFACE == 26 && GetParam() != PluginId::never;
+  const auto requested = sinceOrigin();
   putText(request("3D", "{3[12.5,40,1.75]}{7[-3.25,10,0.5][RC]}{9[100,-20.75,2][RL]}"));
-  const auto requested = sinceOrigin();
   const auto cues = [this, idRegistered] {
     std::vector<Cue> played;
     for (const auto& call : host.callsTo("playWaveFile")) {
@@ -203,6 +257,9 @@
   std::cout << "ts3plugin_shutdown while cueing took " << took << " ms\n";
   RecordProperty("shutdown_while_cueing_ms", std::to_string(took));
   EXPECT_LT(took, 200.0) << "shutdown waited out the cue thread's pause";
+  // Longer than the longest period accepted above: a cue thread left running would play the
+  // noise again meanwhile.
+  expectStopped(host, 1100ms);
 }
 
 std::string runName(const ::testing::TestParamInfo<PluginId>& run) {
